The model tests only look at the conversation once a reply is in, so the time the model is still working goes unchecked. I want tests for that stretch. They should cover an open question, a second question answered before the first, a blank question, a failure that arrives late, and an assistant that is destroyed before its reply. They should also check that thinking ends after a failed or empty reply, and that the transcript text stays right when questions and answers do not alternate. A real model is slow, so users will hit these states. The assistant itself must not change.

The model tests run every conversation through `rig.askAndWait`, which returns only when the question and its answer have both been appended or the wait times out. A test written that way sees the state before a question and the state after its answer, but never the state between them. The fake model delivers its reply on the next event-loop turn, so the gap is tiny in tests. With a real model it can last seconds, and the user is looking at the screen all that time.

The assistant's interface makes definite promises about that gap. The trimmed question is appended at once, `thinking` is true until an answer is appended, and questions are not queued. With two questions open, `thinking` ends with the first answer. This test file drives the model path, yet none of its tests reads `thinking()`. A regression that left the assistant thinking after a failed reply would pass here.

No new fake is needed. `FakeLanguageModel` already has `setHeld`, `waiting` and `release`, which keep replies back until a test lets them go. I prefer that to checking state straight after `ask`, because routing happens on a later turn. Right after `ask` the request has probably not reached the model, so a check there would say nothing about the model's part. Waiting until `waiting()` has grown by one gives a fixed point: the request is recorded and the reply is pending.

The fixture is the right home for this, because each of these tests has to turn holding on, ask, and wait for the request to arrive. `askHeld` does those three things and returns false on a timeout, so callers can stop with `ASSERT_TRUE`. `releaseUntil` lets the replies go and waits for a given number of messages. `conversation` returns the message texts through `testsupport::strings`, so a test can compare a whole conversation at once instead of only its last line. `AssistantRig` itself stays untouched, since other tests probably share it.

The basic case is one question, "  Tell me a Joke\n". With `askAndWait` the message count goes from 1 to 3 and the test sees only the end. With `askHeld` the test sees exactly two texts, the welcome and "Tell me a Joke", while `thinking()` is true and the timeline is empty. After the release there are three texts, `thinking()` is false and the timeline has one entry.

I also move the fake clock by 90 seconds while the reply is held. The timeline's `record` takes no date, so the entry must carry the time of the answer and not of the question. Comparing `dateTime()` with the clock's `now()` pins that. If someone later recorded the question on acceptance, the empty-timeline check or the date check would catch it.

With two questions open, the interesting order is the reversed one. The first question is held, then holding is switched off and the second is asked with `askAndWait`. The scripted replies are taken when each request arrives, so "The joke." belongs to the first question even though it is delivered last. The conversation ends as the welcome, "Tell me a joke", "tell me a story", "The story." and "The joke.". The timeline, newest first, lists the joke question before the story question.

That test also checks what the model is told. While the first question is open, the second prompt must show it in the transcript as a `User:` line without an answer, directly followed by the new question. Nothing has been answered yet, so the timeline is empty and no activity section can come between the two. A third question then sees all five messages in the order they were appended. For that prompt I match only the transcript, because recent activity may follow it by then.

After the second question is answered, `thinking()` must be false even though the first is still open. That can look surprising, but the interface states it outright, so I pin it as documented and put the reason in the failure message. Counting open questions instead would be a behaviour change, and this work is about tests only.

A blank question during the wait should leave no trace. Asking " \n\t " must not append a message, must not start a second exchange and must not end the wait for the real question. I check the conversation size before and after the release, and the exchange count at the end. By then several event-loop turns have passed, so a stray request would have had time to show up.

A late failure needs its own case, because the fallback text depends on the screen. The question is asked from Privacy, its scripted failure is held, and another question without a screen is answered meanwhile. When the failure arrives, the fallback has to say "You are on Privacy.". If the assistant kept the latest screen in one shared place instead of with each question, this test would fail, while a test with a single question would still pass.

The assistant can also be destroyed before the reply. `respond()` promises that its completion never runs once the context object is gone, and the assistant presumably passes itself as that context. The test destroys the assistant, releases the reply, processes events and expects an empty timeline. A completion that still ran would either crash or record an entry, and the test shows both. The rig can cope with this, because `assistant` is a `unique_ptr` and is the last member built.

The existing fallback test already covers a failing model and an empty answer, so I add one check of `thinking()` after each. The empty answer matters because an empty text is still an answer: code that tested the text instead of the arrival of the reply would leave the assistant thinking forever. These two checks use `askAndWait`, so they cost nothing extra.

The transcript test currently feeds only strictly alternating messages and an empty list. Overlapping questions break that alternation, so I add q1, q2, a2, a1 and expect the labels to follow each message's role: "User: q1\nUser: q2\nPendrel: a2\nPendrel: a1". A builder that chose labels by position would label q2 as Pendrel. I also pass seven questions in a row and expect q2 to q7, which shows that the window counts messages and not question-and-answer pairs. Finally, the comment at the top of the file says how tests read back an exchange, so it has to mention the held replies as well.

@@ -3,9 +3,10 @@
  * instructions and prompt against fixture files, the six-message transcript window, the
  * lower-cased question, and the fallback when the model fails or is unavailable. The fixture turns
  * the fake model on before each test, and the fake records every exchange, so a test reads back
- * the instructions, prompt and options after askAndWait. The last tests call the static text
- * builders directly with edge values such as zero memory, a NaN CPU figure and an empty message
- * list.
+ * the instructions, prompt and options after askAndWait. Other tests hold the fake's replies, to
+ * see the conversation while the model still works: one or two questions open, a late failure, an
+ * assistant that goes before its reply. The last tests call the static text builders directly with
+ * edge values such as zero memory, a NaN CPU figure and an empty message list.
  */
 #include "assistant/AssistantTestSupport.h"
 #include "shell/QKFeature.h"
@@ -43,6 +44,27 @@
     AssistantRig rig;
     // AssistantRig starts with the model unavailable; this turns the model path on.
     void SetUp() override { rig.model.available = true; }
+
+    // Asks with the model's replies held and waits until the request has reached the model; false
+    // when it never does. Replies stay held until the test calls setHeld(false) or releaseUntil.
+    bool askHeld(const QString& question,
+                 const std::optional<TamsoScreenContext>& screen = std::nullopt) {
+        const int before = rig.model.waiting();
+        rig.model.setHeld(true);
+        rig.assistant->ask(question, {}, screen);
+        return testsupport::waitFor([&] { return rig.model.waiting() == before + 1; });
+    }
+
+    // Lets the held replies go and waits until the conversation has `count` messages.
+    bool releaseUntil(qsizetype count) {
+        rig.model.release();
+        return testsupport::waitFor([&] { return rig.assistant->messages().size() >= count; });
+    }
+
+    // The texts of the conversation, oldest first.
+    QStringList conversation() const {
+        return testsupport::strings(rig.assistant->messages(), &TamsoMessage::text);
+    }
 };
 
 } // namespace
@@ -109,11 +131,75 @@
     EXPECT_EQ(rig.timeline.store->entries().constFirst().title, "What Is Going On?");
 }
 
+TEST_F(AssistantModelTest, AQuestionStaysOpenUntilTheModelReplies) {
+    rig.model.scriptAnswer("A joke.");
+    EXPECT_FALSE(rig.assistant->thinking());
+    ASSERT_TRUE(askHeld("  Tell me a Joke\n"));
+    // The trimmed question is there at once; its answer and its timeline entry are not.
+    EXPECT_TRUE(rig.assistant->thinking());
+    EXPECT_EQ(conversation(), QStringList({TamsoAssistant::welcomeText(), "Tell me a Joke"}));
+    EXPECT_TRUE(rig.timeline.store->entries().isEmpty());
+
+    // The entry carries the time of the answer, not of the question.
+    rig.timeline.clock->advance(90);
+    ASSERT_TRUE(releaseUntil(3));
+    EXPECT_FALSE(rig.assistant->thinking());
+    EXPECT_EQ(conversation().constLast(), "A joke.");
+    ASSERT_EQ(rig.timeline.store->entries().size(), 1);
+    EXPECT_EQ(rig.timeline.store->entries().constFirst().dateTime(), rig.timeline.clock->now());
+}
+
+TEST_F(AssistantModelTest, ALaterQuestionCanBeAnsweredFirst) {
+    // Each request takes its scripted reply on arrival, so the joke belongs to the first question.
+    rig.model.scriptAnswer("The joke.");
+    rig.model.scriptAnswer("The story.");
+    ASSERT_TRUE(askHeld("Tell me a joke"));
+    rig.model.setHeld(false);
+    EXPECT_EQ(rig.askAndWait("tell me a story").text, "The story.");
+    EXPECT_EQ(rig.model.waiting(), 1);
+    EXPECT_FALSE(rig.assistant->thinking()) << "the first answer ends the thinking";
+
+    // The second request shows the open question without an answer.
+    const QString opening =
+        "\n\nEarlier in this conversation:\nPendrel: " + TamsoAssistant::welcomeText();
+    const QString second = rig.model.exchanges.constLast().prompt;
+    EXPECT_TRUE(
+        second.endsWith(opening + "\nUser: Tell me a joke\n\nQuestion: tell me a story"))
+        << second.toStdString();
+
+    ASSERT_TRUE(releaseUntil(5));
+    EXPECT_EQ(conversation(), QStringList({TamsoAssistant::welcomeText(), "Tell me a joke",
+                                           "tell me a story", "The story.", "The joke."}));
+    EXPECT_EQ(testsupport::strings(rig.timeline.store->entries(), &TimelineEntry::title),
+              QStringList({"Tell me a joke", "tell me a story"}));
+
+    // A third request gets the messages in the order they were appended.
+    rig.model.scriptAnswer("ok");
+    rig.askAndWait("say nothing");
+    const QString third = rig.model.exchanges.constLast().prompt;
+    EXPECT_TRUE(third.contains(opening + "\nUser: Tell me a joke\nUser: tell me a story\n"
+                                         "Pendrel: The story.\nPendrel: The joke."))
+        << third.toStdString();
+}
+
+TEST_F(AssistantModelTest, ABlankQuestionLeavesAnOpenOneAlone) {
+    rig.model.scriptAnswer("A joke.");
+    ASSERT_TRUE(askHeld("tell me a joke"));
+    rig.assistant->ask(" \n\t ", {}, std::nullopt);
+    EXPECT_EQ(conversation().size(), 2);
+    EXPECT_TRUE(rig.assistant->thinking());
+
+    ASSERT_TRUE(releaseUntil(3));
+    EXPECT_EQ(conversation().size(), 3);
+    EXPECT_EQ(rig.model.exchanges.size(), 1) << "the blank question never reaches the model";
+}
+
 TEST_F(AssistantModelTest, AFailingModelAndAnUnavailableOneLeaveTheAnswerToTheFallback) {
     // A failing model is still asked once, and its failure ends in the fallback.
     rig.model.scriptFailure("refused");
     EXPECT_EQ(rig.askAndWait("tell me a joke").text, kFallback);
     EXPECT_EQ(rig.model.exchanges.size(), 1);
+    EXPECT_FALSE(rig.assistant->thinking()) << "a failure ends the thinking too";
 
     rig.model.available = false;
     // The unavailable-model reply names the screen: "You are on Privacy." sits between the topic
@@ -132,10 +218,35 @@
     const TamsoMessage empty = rig.askAndWait("say nothing");
     EXPECT_EQ(empty.role, TamsoMessage::Role::Tamso);
     EXPECT_TRUE(empty.text.isEmpty()) << "an empty reply is an empty bubble";
+    EXPECT_FALSE(rig.assistant->thinking()) << "an empty reply is still an answer";
 
     // A "what is" question without a glossary key goes on to the model.
     rig.model.scriptAnswer("A word.");
     EXPECT_EQ(rig.askAndWait("what is a quokka").text, "A word.");
+}
+
+TEST_F(AssistantModelTest, ALateFailureFallsBackForTheScreenOfItsOwnQuestion) {
+    rig.model.scriptFailure("refused");
+    rig.model.scriptAnswer("A story.");
+    ASSERT_TRUE(askHeld("tell me a joke", TamsoScreenContext{"vault", "Privacy", std::nullopt}));
+    EXPECT_EQ(conversation().size(), 2) << "no fallback before the model has failed";
+
+    // A question from no screen is answered meanwhile; the fallback still names Privacy.
+    rig.model.setHeld(false);
+    EXPECT_EQ(rig.askAndWait("tell me a story").text, "A story.");
+    ASSERT_TRUE(releaseUntil(5));
+    EXPECT_TRUE(conversation().constLast().contains(" You are on Privacy. Try: "))
+        << conversation().constLast().toStdString();
+}
+
+TEST_F(AssistantModelTest, AReplyForAnAssistantThatHasGoneIsDropped) {
+    rig.model.scriptAnswer("Too late.");
+    ASSERT_TRUE(askHeld("tell me a joke"));
+    rig.assistant.reset();
+    rig.model.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.model.waiting(), 0);
+    EXPECT_TRUE(rig.timeline.store->entries().isEmpty());
 }
 
 TEST(AssistantPromptTextTest, LiveDataLineCoversEmptyListsAndMissingTemperature) {
@@ -189,4 +300,17 @@
     EXPECT_EQ(TamsoAssistant::transcript(earlier),
               "User: q3\nPendrel: a4\nUser: q5\nPendrel: a6\nUser: q7\nPendrel: a8");
     EXPECT_EQ(TamsoAssistant::transcript({}), "");
-}
+
+    // Overlapping questions break the alternation: each line is labelled by its message's role.
+    const QList<TamsoMessage> overlapping{
+        TamsoMessage::question("q1"), TamsoMessage::question("q2"), TamsoMessage::answer("a2"),
+        TamsoMessage::answer("a1")};
+    EXPECT_EQ(TamsoAssistant::transcript(overlapping),
+              "User: q1\nUser: q2\nPendrel: a2\nPendrel: a1");
+    // The window counts messages, not pairs: of seven open questions the last six stay.
+    QList<TamsoMessage> open;
+    for (int i = 1; i <= 7; ++i)
+        open.append(TamsoMessage::question(QString("q%1").arg(i)));
+    EXPECT_EQ(TamsoAssistant::transcript(open),
+              "User: q2\nUser: q3\nUser: q4\nUser: q5\nUser: q6\nUser: q7");
+}
